The first start scene of the blender only plays correctly once. The sequence is built once and replayed on request, but a second play starts from what the first one left behind: the lid already stands open and turns on from there, the red pieces are hidden and hang under the blender, the rinds have dropped, and the juice is showing. Replaying the scene should show the same scene again, with the lid, pieces, rinds and juice back as they were when it first began. The first play and the timing must stay as they are.

The first start is one sequence that is filled once and then restarted. Its tweens keep their own start values, but several of its effects are not tweens. Callbacks turn on gravity for a rind, give a landed piece a new parent, hide the pieces and show the juice. Nothing in the sequence reverses any of these, so a second play begins in the state where the first one stopped.

The lid has a related problem even though it is tweened. It uses BlendableLocalRotateBy, which adds its turn to whatever rotation it finds and keeps turning the same way on repeated plays. With _blenderCapAngle at 155, the first play takes the lid from 0 to 155, back to 0 and to 155 again. The second play starts at 155, so it goes to 310, back to 155 and to 310. The lid is never closed during that shake.

The pieces fare worse. After the first play each one is inactive and is a child of the blender, because the landing callback calls SetParent and a later callback calls SetActive(false). On the second play the jump and the scaling still run, but on hidden objects, so nobody sees a piece enter the blender. The juice is already active from the previous play, so it is visible before the shake, and its callback has no effect.

The fix is to record how the scene looks when it first begins and to restore that before each later play. The callback at time zero is the right place, because it runs ahead of every tween in the sequence and already prepares the scene by showing the melon. Callbacks take no time, so the total length does not change, and three pieces still take 2.51 seconds.

I considered undoing the changes at the end of the scene instead. That would be wrong, because the end state is meant to stay: the lid is open and the juice is visible. Adding a closing turn for the lid would also lengthen the sequence and would do nothing for a play that is restarted halfway. Restoring absolute values at the start covers both a finished play and an interrupted one, because it does not depend on how far the previous play got.

I also considered recording the state while the sequence is built. The scene may change between that moment and the first play, and the first play would then either overwrite such a change or need a special case. Recording inside the first run of the opening callback avoids this. That run only reads values, so the first play shows exactly what it shows today. The objects to record are registered at build time, which also means the lists do not grow during a play.

The recorded state has to outlive the builder function and survive from one play to the next. I keep it in a small file-local struct held by a shared_ptr that the opening callback captures. A mutable lambda with the state stored inside would be shorter, but it would rely on the tween system always calling the same stored copy of the std::function. With the shared pointer that question does not matter, and the state is released together with the callback. The class declaration needs no new member.

For each object I record the parent, the local position, rotation and scale, and the object's own active flag. The parent is held as a Ref, so a destroyed parent reads as none, and the piece then goes to the scene root. SetParent is called only when the parent really differs, and with keepWorld off, since the local values are written straight afterwards. Taking one form for the lid, pieces, rinds and juice is simpler than a separate record for each, although the juice strictly needs only its active flag.

The rinds need more than a pose. Once useGravity is on, the physics step moves the body and builds up velocity. If only the transform were restored, the rind would start the replay still falling. So the body's useGravity, velocity and angularVelocity are recorded and written back as well. A piece without a rind has an empty reference, and the tracking skips it just as the gravity callback does. Rinds beyond the last piece are not touched by this scene, so they are left out.

Take a piece with scale 1 under some parent, with _redPartScale at 0.8. After the first play it has been scaled to 0.8, is inactive and sits under the blender. Today the second play animates it in that hidden state. With the restore, it is back under its former parent at scale 1 and active when the second play begins, so it jumps and shrinks in view. The jump keeps its recorded start position, which matches the restored pose as long as the old parent has not moved in between.

Two limits are deliberate. The restore happens when the scene itself begins, so if a replay is requested with a delay, the callback's changes from the previous play probably stay visible until the delay is over. The position and visibility of the whole blender also stay out of it, because the last start is what moves and hides it. Whoever replays the first start after the last one still has to bring the blender back.

A test should play the scene to its end twice and compare. Shortly after the second play begins, the pieces should be active under their first parents, the juice should have its initial active flag, and a rind whose turn has not come should be at its old pose with gravity as it was. At the end of the second play, the lid should be at 155 degrees from its rest rotation and not at 310. A restart in the middle of the piece jumps is worth a case too, as is the unchanged duration for three pieces.

@@ -2,13 +2,89 @@
  * Builds the two start sequences of a blender model, together with its touch and rewind.
  * InitializeAllGlobalVariables has to run before the builders, because they use the rest rotation
  * and end pose it reads from the scene. The first start chains the lid, the pieces and the shake
- * in one sequence, so its length grows with the number of red pieces. The last start carries the
+ * in one sequence, so its length grows with the number of red pieces. Its first play notes how the
+ * scene stands, and each later play puts that back before it begins. The last start carries the
  * whole blender to its end pose and hides it.
  */
 #include "models/catalogue/TweenBlender.h"
 
+#include <memory>
+
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// What the first start changes, as it stood when the scene first began. Objects are tracked while
+// the sequence is built; their values are read on the first play.
+struct OpeningState {
+    struct Node {
+        mt::Ref<mt::GameObject> object;
+        mt::Ref<mt::GameObject> parent;
+        mt::Vector3 position{0};
+        mt::Quaternion rotation{1, 0, 0, 0};
+        mt::Vector3 scale{1};
+        bool active = true;
+    };
+    struct Body {
+        mt::Ref<mt::Rigidbody> body;
+        bool useGravity = false;
+        mt::Vector3 velocity{0};
+        mt::Vector3 angularVelocity{0};
+    };
+    std::vector<Node> nodes;
+    std::vector<Body> bodies;
+    bool noted = false;
+
+    void Track(mt::GameObject* object) {
+        if (object) nodes.emplace_back().object = object;
+    }
+    void TrackBody(mt::Rigidbody* body) {
+        if (!body) return;
+        Track(&body->gameObject());
+        bodies.emplace_back().body = body;
+    }
+
+    void NoteOrRestore() {
+        for (Node& n : nodes)
+            if (mt::GameObject* object = n.object.Get()) noted ? Restore(n, *object) : Note(n, *object);
+        for (Body& b : bodies) {
+            mt::Rigidbody* body = b.body.Get();
+            if (!body) continue;
+            if (noted) {
+                body->useGravity = b.useGravity;
+                body->velocity = b.velocity;
+                body->angularVelocity = b.angularVelocity;
+            } else {
+                b.useGravity = body->useGravity;
+                b.velocity = body->velocity;
+                b.angularVelocity = body->angularVelocity;
+            }
+        }
+        noted = true;
+    }
+
+    static void Note(Node& n, mt::GameObject& object) {
+        const mt::Transform& t = object.transform();
+        if (t.parent()) n.parent = &t.parent()->gameObject();
+        n.position = t.localPosition();
+        n.rotation = t.localRotation();
+        n.scale = t.localScale();
+        n.active = object.activeSelf();
+    }
+    static void Restore(const Node& n, mt::GameObject& object) {
+        mt::Transform& t = object.transform();
+        mt::GameObject* parent = n.parent.Get();
+        mt::Transform* under = parent ? &parent->transform() : nullptr;
+        if (t.parent() != under) t.SetParent(under, false);
+        t.SetLocalPosition(n.position);
+        t.SetLocalRotation(n.rotation);
+        t.SetLocalScale(n.scale);
+        object.SetActive(n.active);
+    }
+};
+
+}  // namespace
 
 const std::vector<ModelField>& TweenBlender::Fields() {
     // Built once, on the first call; later calls return a reference to the same vector.
@@ -54,7 +130,11 @@
     const mt::Vector3 land = landing->transform().position();
     const mt::Vector3 open{_blenderCapAngle, 0, 0};
     mt::Sequence& s = _sequenceStartFirstAnimation;
-    s.AppendCallback([this] {
+    // Shared with the callback, so what the first play notes is still there for the later ones.
+    const auto opening = std::make_shared<OpeningState>();
+    opening->Track(cap);
+    s.AppendCallback([this, opening] {
+        opening->NoteOrRestore();
         if (mt::GameObject* melon = _watermelonAtBlender.Get()) melon->SetActive(true);
     });
     s.Append(mt::Tween::BlendableLocalRotateBy(cap->transform(), open, 0.25f));
@@ -66,6 +146,8 @@
         // Pairing is by index. A piece past the end of the rind list gets an empty reference,
         // which the callback below skips.
         const mt::Ref<mt::Rigidbody> rind = i < _greenRigidbodies.size() ? _greenRigidbodies[i] : mt::Ref<mt::Rigidbody>();
+        opening->Track(piece);
+        opening->TrackBody(rind.Get());
         s.AppendCallback([rind] {
             if (mt::Rigidbody* body = rind.Get()) body->useGravity = true;
         });
@@ -74,14 +156,15 @@
         // pieces make the whole scene 2.51 s long.
         s.Join(mt::Tween::Scale(piece->transform(), _redPartScale, 0.25f));
         const mt::Ref<mt::GameObject> red = piece;
-        // Runs once the piece has landed, so the jump and scaling take place under its old parent.
+        // Runs once the piece has landed, so the jump and scaling take place under its old parent;
+        // a replay has put the piece back there by then.
         s.AppendCallback([this, red] {
             if (mt::GameObject* p = red.Get()) p->transform().SetParent(&transform(), true);
         });
     }
     // The lid turns are relative and must balance: with 155 degrees it goes to +155, back to 0
     // here, and to +155 again at the end. Changing one of them alone shifts where the lid
-    // finishes.
+    // finishes. A replay starts from the noted rotation, so the turns do not add up over plays.
     s.Append(mt::Tween::BlendableLocalRotateBy(cap->transform(), -open, 0.25f));
     // Callbacks take no time, so the pieces vanish together once the lid has closed and before the
     // shake begins.
@@ -90,6 +173,7 @@
             if (mt::GameObject* p = red.Get()) p->SetActive(false);
         });
     s.Append(mt::Tween::ShakeRotation(transform(), 1.0f, {_shakeStrength, 0, 0}, 10, 0.0f, true));
+    opening->Track(_redJuice.Get());
     s.AppendCallback([this] {
         if (mt::GameObject* juice = _redJuice.Get()) juice->SetActive(true);
     });
